When a case in the number text tests fails, its message often does not identify the case. Empty or blank texts in the valueOf and typed count tables leave no visible trace, and long out-of-range texts are cut to their first 40 characters, so ones that differ only at the end look alike. The seeded comparison runs omit the expected result or the written text, so a writing fault is hard to tell from a reading fault. These failures should name their input unambiguously and say what went wrong. The checks themselves must stay as strict as they are.

These tests compare many small cases in loops, so the line number of a failed expectation says little, and the streamed message has to identify the case. In several places it does not. The checks are sound. What needs work is the diagnostic text that appears once one of them fails.

The clearest weakness is in the out-of-range test, where the trace is c.text.substr(0, 40). Take a text made of "0.", 400 zeros and "1", and a second one that continues with "e+5". Both begin with the same 40 characters, so both produce the same trace, a zero, a point and 38 zeros. The part that sets the cases apart is the part that is cut off, and nothing in the trace even says that the text was shortened.

The valueOf table and the typed count table stream c.text bare. An empty text then adds nothing to the message, and a text of blanks adds something that looks like nothing. Blanks at either end of a number vanish in the same way. A reader sees two numbers that differ, but not which input produced them.

In the run over whole numbers, one condition joins the comparison of the written text with the comparison of the value read back, and both share one message. Suppose valueOf wrongly took a comma for a decimal point. For the value 12 with the suffix ",5", the present message would be: 12 wrote 12, 12,5 read as 12.5. The comma of the sentence mixes with the comma in the text, and the expected value is absent. The reader has to work out that the writing was correct and the reading was not.

I want two named conditions there, wroteWrong and readWrong, each with its own message. The same fault would then read: "12,5" read as 12.5, expected 12, with the quotes marking where the text starts and ends. If textOf were at fault instead, the message would give the value, the text it wrote and the fixed form it should have matched. If both comparisons fail, both messages appear, because neither explains the other.

Splitting the condition must not weaken it. Zero still has to skip the text comparison, since the fixed form of -0.0 is "-0" while textOf writes "0", and the sign bits still have to count as part of the reading check. The failures counter must keep counting cases, not messages, so it is incremented once when either condition holds. The limit of ten therefore applies to cases, and a case that fails both ways can print two messages. That is a small price for knowing which direction broke.

The comparison of numberValue with the round trip has a similar gap. Its message gives v, the value read back and the known value, but not the text between them. When they disagree, the fault may lie in textOf, valueOf or numberValue, and the text is the quickest way to separate the three. I want the message to include the output of textOf(v) and to name numberValue as the source of the other result. The call happens only while a failure is being reported, so a passing run over the values does no extra work. I leave the numbers streamed as they are, because a GoogleTest message already prints doubles with 17 significant digits.

For the texts I prefer one small helper, shown, over adding quotes by hand at each place. It quotes a text of up to 100 bytes whole. For a longer one it gives the first 20 bytes, the last 20 bytes and the total size. Simply raising the 40 in the trace would not do, because two texts with hundreds of equal leading characters would still look alike until the limit covered them entirely, and then the trace would be a wall of zeros. With both ends shown, the two decimals above end in "1" and "1e+5" and report 403 and 406 bytes.

The cut counts bytes, so it could split a multi-byte character. The 100-byte threshold keeps it away from short full-width texts such as the typed counts, where a broken character would make the message worse. The texts that do pass the threshold here are plain ASCII numbers. A general solution would have to find UTF-8 boundaries, which is more machinery than a test message deserves.

The messages are printed only when something fails, so a mistake in the helper could go unnoticed until the day it is needed. A short test should therefore pin it directly: an empty text appears as a pair of quotes, blanks around a number survive, and exactly 100 bytes are still shown whole. It should also pin the full form of one shortened text, and check that two pairs of long texts with equal beginnings are shown differently. All of this depends only on the helper and the standard library, so it does not add any expectation about the functions under test.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr double largest = std::numeric_limits<double>::max();
+
+// A text as failure messages name it. The quotes make empty and blank texts visible. A long text is
+// shown by both its ends and its size, since some cases differ only after hundreds of equal digits.
+// The cut counts bytes; the only texts here that are long enough for it are plain ASCII numbers.
+std::string shown(const std::string& text) {
+    if (text.size() <= 100) return "\"" + text + "\"";
+    return "\"" + text.substr(0, 20) + "\" ... \"" + text.substr(text.size() - 20) + "\" (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The other tests call shown only once something has failed, so its own form is checked here.
+TEST(NumberText, FailureMessagesTellTextsApart) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown(" 7 "), "\" 7 \"");
+    const std::string longestWhole(100, '0');
+    EXPECT_EQ(shown(longestWhole), "\"" + longestWhole + "\"");
+
+    const std::string zeros(400, '0');
+    EXPECT_EQ(shown("1" + zeros + ".5e-10"),
+              "\"1" + std::string(19, '0') + "\" ... \"" + std::string(14, '0') + ".5e-10\" (407 bytes)");
+    // Each pair begins with the same 400 characters and more.
+    EXPECT_NE(shown("1" + zeros), shown("1" + zeros + ".5e-10"));
+    EXPECT_NE(shown("0." + zeros + "1"), shown("0." + zeros + "1e+5"));
+}
 
 TEST(NumberText, TextOfWritesWholeNumbersPlainAndOthersShortest) {
     struct Case {
@@ -105,8 +129,15 @@
         // Zero skips the text comparison because the fixed form of -0.0 is "-0", while textOf
         // writes "0". The sign bits are compared as well, as != finds no difference between 0 and
         // -0.
-        if ((v != 0 && t != fixedText(v)) || got != expected || std::signbit(got) != std::signbit(expected)) {
-            if (++failures <= 10) ADD_FAILURE() << v << " wrote " << t << ", " << read << " read as " << got;
+        const std::string fixed = fixedText(v);
+        const bool wroteWrong = v != 0 && t != fixed;
+        const bool readWrong = got != expected || std::signbit(got) != std::signbit(expected);
+        // A case counts once, even when both directions fail and each gives its own message.
+        if ((wroteWrong || readWrong) && ++failures <= 10) {
+            if (wroteWrong)
+                ADD_FAILURE() << v << " wrote " << shown(t) << ", expected " << shown(fixed);
+            if (readWrong)
+                ADD_FAILURE() << shown(read) << " read as " << got << ", expected " << expected;
         }
     };
     for (long long n = -300000; n <= 300000; ++n)
@@ -167,7 +198,8 @@
         // Bytes are compared because == would let -0 pass for 0: -0.0 is written as "0", so the
         // known value must have lost its sign too.
         if (std::memcmp(&read, &known, sizeof read) != 0 && ++failures <= 10)
-            ADD_FAILURE() << v << " reads back as " << read << ", known as " << known;
+            ADD_FAILURE() << v << " wrote " << shown(textOf(v)) << ", which reads back as " << read
+                          << ", but numberValue gives " << known;
     }
     EXPECT_EQ(failures, 0);
 }
@@ -206,7 +238,7 @@
         {"-1e999", -largest}, {"1e-999", 0},  {"nan", 0},   {"inf", 0},    {"+-3", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(valueOf(c.text), c.value) << c.text;
+        EXPECT_EQ(valueOf(c.text), c.value) << shown(c.text);
 }
 
 // Out of a double's range, the number's own size tells overflow from underflow, not the exponent's sign.
@@ -236,7 +268,8 @@
         {"1e999", largest, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        // Some of these texts differ only at their ends, so the beginning alone would not name the case.
+        SCOPED_TRACE(shown(c.text));
         EXPECT_EQ(valueOf(c.text), c.value);
         EXPECT_EQ(readNumber(c.text).has_value(), c.readsAsNumber);
     }
@@ -293,7 +326,7 @@
         {"ａ", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(readTypedNumber(c.text), c.value) << c.text;
+        EXPECT_EQ(readTypedNumber(c.text), c.value) << shown(c.text);
 }
 
 } // namespace
